Both execute_proposal and the module function execute accept the proposal only as a Python str. A caller who has the proposal's JSON as raw bytes, for example from a file opened in binary mode or a request body, gets a TypeError and must decode it first. Accept UTF-8 bytes and bytearray as well. Bytes that are not valid UTF-8 should raise a clear ValueError.

Both entries read their first argument with the kind Text, which converts a str and nothing else. The text then goes straight to ir::parse_proposal. A bytes object therefore fails while the arguments are being read, although it may hold exactly the JSON that the parser wants. Python's own json.loads takes str, bytes and bytearray, so the restriction is easy to trip over, and the only remedy today is a decode call in the caller's code.

read_args is a template over kinds, and a kind is just a struct with a value type and a static convert function. That lets me define a kind called ProposalText next to the run helpers and use it in both entries, without touching the shared Text kind. Widening Text itself would be wrong, because other entries probably use it for keys and names, where bytes should stay an error. ProposalText also produces a std::string, so the parse calls and their two different error texts stay as they are. Anything that is neither bytes nor bytearray goes to Text::convert, so a str converts as before and an int or a dict still gets the same TypeError.

For the two new types I decode with PyUnicode_FromEncodedObject in strict mode and pass the resulting str to Text::convert. Copying the raw bytes into the string would be shorter, but it would let malformed UTF-8 reach the parser, and I would have to check what the parser does with it. If decoding fails with UnicodeDecodeError, I clear the Python error and return a ValueError. Any other failure there is practically only a lack of memory, so I clear it and throw std::bad_alloc instead of blaming the input. The string allocations in these functions can already throw that exception. A unique_ptr with Py_DecRef owns the temporary str, so it is released even if the conversion throws.

Take execute(b'\xff', [], fn). Today it raises a TypeError that names the argument; with the new kind it raises ValueError "proposal is not valid UTF-8". That message passes through read_args unprefixed, because only a TypeError gets the argument name added. If p is a valid proposal as str, execute(p.encode(), names, fn) raises a TypeError today and will parse the same text as execute(p, names, fn). Empty bytes become an empty string and fail in the parser just as an empty str does.

A test should run one proposal through both entries as str, bytes and bytearray and compare the outcomes, preferably with a non-ASCII character in a parameter. It should also pin the ValueError for b'\xff' and confirm that an int still raises TypeError. Arguments convert in order, so a bad proposal is still reported before bad tool names. The docstrings live with the entries' signatures and probably still speak of a str, so they are worth a follow-up.

@@ -2,8 +2,10 @@
 // (on the runtime object's own engine runtime, one run at a time per object)
 // and the module function execute (on a fresh engine runtime per call). Both
 // release the interpreter lock for the run; the tool function takes it back
-// for each of its calls, on a thread of the runtime's blocking pool.
+// for each of its calls, on a thread of the runtime's blocking pool. Both take
+// the proposal's JSON as a str or as UTF-8 bytes.
 #include <memory>
+#include <new>
 #include <string>
 
 #include "qel/engine/result.hpp"
@@ -22,6 +24,26 @@
 namespace qel::ffi {
 
 namespace {
+
+// Argument kind of a proposal's JSON: a str, or bytes or a bytearray holding
+// UTF-8, as json.loads() takes them -> std::string. Bytes that are not UTF-8
+// raise ValueError; any other type fails as it does for Text.
+struct ProposalText {
+  using value = std::string;
+  static PyResult<value> convert(PyObject* o) {
+    if (!PyBytes_Check(o) && !PyByteArray_Check(o)) return Text::convert(o);
+    std::unique_ptr<PyObject, decltype(&Py_DecRef)> text(
+        PyUnicode_FromEncodedObject(o, "utf-8", "strict"), &Py_DecRef);
+    if (!text) {
+      const bool malformed = PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0;
+      PyErr_Clear();
+      // Decoding a bytes object fails otherwise only for want of memory.
+      if (!malformed) throw std::bad_alloc();
+      return std::unexpected(PyError::value_error("proposal is not valid UTF-8"));
+    }
+    return Text::convert(text.get());
+  }
+};
 
 // Installs the executor and runs, holding the object's execution lock from
 // before the swap until the run has ended: every call of this run reaches
@@ -61,7 +83,7 @@
 PyResult<Ref> execute_proposal(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
-  auto a = read_args<Text, Object>(entries::kExecuteProposal, args, kwargs);
+  auto a = read_args<ProposalText, Object>(entries::kExecuteProposal, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto& [proposal_text, tool_fn] = *a;
   auto proposal = ir::parse_proposal(proposal_text);
@@ -79,7 +101,7 @@
 namespace functions {
 
 PyResult<Ref> execute(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text, TextList, Object>(entries::kExecute, args, kwargs);
+  auto a = read_args<ProposalText, TextList, Object>(entries::kExecute, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto& [proposal_text, tool_names, tool_fn] = *a;
   auto proposal = ir::parse_proposal(proposal_text);
